The rename tests mostly compare an item's two names and read one file. A rename that also disturbed another field, or left a second file in the item's folder, could go unnoticed. The refusal test promises an untouched item after every refusal but looks only once, at the end.

Please hold the whole stored row and the item's folder to account in the title table, the same-name case, the trash case, the refusals, the failed database step and the missing file. Also cover two missing trash situations: a database failure there, and restoring an item renamed there.

A rename has a narrow contract: it may change the title and the stored file's name, and everything else about the item stays as it is. The present checks cover the first half well and the second half thinly. In the title table, the lines that read the stored row compare `display_name` and `file_name` with the expected values and stop there. If the database step also cleared the size or the excerpt in the row, those lines would still pass.

The refusal test shows the gap most plainly. Its comment says that after every refusal the stored file name and the bytes must be untouched, but the loop over the blank titles checks only the message. The row and the file are read once, after the loop and after the unknown id. Even then only `file_name` is compared, so a refused title that had been written into `display_name` would pass.

Take the item `a.png` with content `data` and the title `" \t "`. Today the loop confirms the message 名前を入力してください and moves on to the ideographic space. If that second title had damaged the row, the final lines could notice it only when `file_name` was the damaged field, and they could not say which title was to blame. With the new lines, the same title is followed at once by a comparison of the whole row with the item as `add_item` returned it. The folder must then list exactly `a.png`, and that file must still read `data`.

`Item` already has a defaulted `operator==`, so a whole-row comparison costs one expression and covers any field added to the record later. The alternative is to list size, kind, excerpt, position and the times one by one in each test. That is long, and it silently goes stale when the record grows. I prefer to copy the item as it was before the rename, put the two returned names into the copy, and require equality.

These checks are needed in several tests, so they belong in the fixture. `ItemRenameTest` is only an alias of `ServiceTest` today, and I turn it into a small derived class. I do not want the helpers in the shared service fixture, because what a rename may and may not change is a rule of this operation alone. The test names stay as they are, since the fixture keeps its name.

The helpers split along what a test can still expect. `expect_row` compares the stored row, and `expect_file` checks the folder. `expect_only_names_changed` and `expect_not_renamed` combine the two for a successful and an unsuccessful rename. The split matters for the missing-file case, where the row must be intact but there is no file left to read. That test calls `expect_row` alone and then requires the folder to be empty, so a failed rename cannot leave a `b.png` behind either.

`expect_only_names_changed` looks at the returned item and the stored row separately. First the returned item must equal the old one apart from the names, and then the stored row must equal the returned item. Comparing only the returned item would miss a function that builds a correct answer and writes a different row. The names themselves are taken from the result, so this helper says nothing about whether they are the right ones. The title table and the same-name test keep their explicit expectations for that, and the trash test keeps reading `b.png` by its literal name.

For the file I check three things: the folder's listing, the content and the modification time. The listing catches a copy left under the old name or a temporary file, which a lookup of one known path cannot do. The library builder sets the stored file's modification time to `modified_at`, so the two can be compared directly. A plain rename on disk keeps that time, whereas writing a new file would normally change it. This gives the same-name test real evidence for its claim that the file is not touched, because reading back `x` alone would also succeed after a rewrite.

The trash needs a little care with the starting point. `trash_items` marks the item as trashed, so the `Item` from `add_item` is no longer an accurate picture of the row. I read the row again after trashing and use that as the "before" value, after checking that `trashed_at` is set. The rename must then keep that same time. `folder_of` picks the trash folder or the files folder from `trashed_at`, so the same helpers serve both places.

Two trash situations deserve tests of their own. The first is an item renamed from `a.png` to `b` while trashed and then restored. Today the trash test ends once `b.png` is found in the trash folder, so nothing here shows that the new name survives the way back. The new test expects a row with the names `b` and `b.png` and no trash time, the file `b.png` with content `p` in the files folder, and no folder left in the trash.

The second is a database failure while the item is in the trash. The existing failure test covers only an item under the files folder, yet the step that renames the file back has to pick the right folder too. I use the same way of provoking the failure: the row in `items_fts_map` is deleted after the item is trashed. The full-text step should fail there just as it does for an ordinary item, since the rename rewrites the full-text row and trashing probably leaves that row alone. The test expects a `Db` error, `a.png` back in the trash with content `p`, and no files folder.

In the existing failure test I keep the explicit expectations of `a.png` and `a` and add the whole-row and folder check after them. The literal values are easy to read in a failure report, and the broader check covers the remaining fields. In the refusal and missing-file tests the single `file_name` comparison gives way to the helper, which includes that field, so no expectation becomes weaker.

Comparing rows with `EXPECT_TRUE` has one drawback: a mismatch does not say which field differs. Since `Item` has no printer that I know of, `EXPECT_EQ` would probably show raw bytes, which helps nobody. I therefore attach both names from each row to the message in `expect_row`. If the names agree, the reader at least knows that the difference lies in another field. A printer for `Item` would be nicer, but it belongs with the shared test support and is not needed for this rule.

@@ -12,7 +12,49 @@
 namespace tamsorel::testing {
 namespace {
 
-using ItemRenameTest = ServiceTest;
+// The service fixture with the checks of a rename: what it may change is the item's two names and
+// the name of its one stored file, and a rename that fails changes nothing.
+class ItemRenameTest : public ServiceTest {
+protected:
+    // The folder of the item's stored file, in the trash while the item is trashed.
+    std::filesystem::path folder_of(const Item& item) const {
+        return item.trashed_at ? trash_dir(item.id) : files_dir(item.id);
+    }
+
+    // The stored row equals `expected` in every field.
+    void expect_row(const Item& expected) {
+        const auto stored = testing::find_item(library(), expected.id);
+        ASSERT_TRUE(stored.has_value()) << expected.id;
+        EXPECT_TRUE(*stored == expected)
+            << "stored: " << stored->display_name << " / " << stored->file_name
+            << ", expected: " << expected.display_name << " / " << expected.file_name;
+    }
+
+    // The item's folder holds its stored file and nothing else, with this content and the
+    // modification time that the builder gave it.
+    void expect_file(const Item& item, const std::string& content) {
+        const std::filesystem::path folder = folder_of(item);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{item.file_name});
+        EXPECT_EQ(read_file(folder / item.file_name), content);
+        EXPECT_EQ(mtime_of(folder / item.file_name), item.modified_at) << item.file_name;
+    }
+
+    // `renamed`, the stored row and the folder differ from `before` in the names alone.
+    void expect_only_names_changed(const Item& before, const Item& renamed, const std::string& content) {
+        Item expected = before;
+        expected.display_name = renamed.display_name;
+        expected.file_name = renamed.file_name;
+        EXPECT_TRUE(renamed == expected) << renamed.file_name;
+        expect_row(renamed);
+        expect_file(renamed, content);
+    }
+
+    // The row and the folder are still as they were in `before`.
+    void expect_not_renamed(const Item& before, const std::string& content) {
+        expect_row(before);
+        expect_file(before, content);
+    }
+};
 
 // Each case expects the title trimmed for the display name, and a file name built from it with
 // "/", ":", "?" and tabs turned into "_", plus the stored file's extension in lower case. A title
@@ -49,6 +91,7 @@
         const Item stored = testing::find_item(library(), it.id).value();
         EXPECT_EQ(stored.display_name, c.display_name);
         EXPECT_EQ(stored.file_name, c.new_file_name);
+        expect_only_names_changed(it, renamed, "bytes");
     }
 }
 
@@ -71,10 +114,10 @@
     Item it = add_item(library(), {.file_name = "a.png", .content = "data"});
     for (const std::string& blank : {std::string(""), std::string(" \t "), std::string("\u3000")}) {
         EXPECT_EQ(refused(rename_item(library(), it.id, blank)), "名前を入力してください") << blank;
+        expect_not_renamed(it, "data");
     }
     EXPECT_EQ(refused(rename_item(library(), "missing-id", "x")), "アイテムが見つかりません: missing-id");
-    EXPECT_EQ(testing::find_item(library(), it.id).value().file_name, "a.png");
-    EXPECT_EQ(read_file(files_dir(it.id) / "a.png"), "data");
+    expect_not_renamed(it, "data");
 }
 
 // After a rename, .md and .txt items are still found by words of their body and by their new
@@ -102,6 +145,7 @@
     EXPECT_EQ(renamed.file_name, "メモ.md");
     EXPECT_EQ(renamed.display_name, "メモ");
     EXPECT_EQ(read_file(files_dir(it.id) / "メモ.md"), "x");
+    expect_only_names_changed(it, renamed, "x");
 }
 
 // A trashed item's file lives under the trash folder, so the rename happens there and no files
@@ -109,9 +153,27 @@
 TEST_F(ItemRenameTest, TrashedItemIsRenamedInsideTheTrash) {
     Item it = add_item(library(), {.file_name = "a.png", .content = "p"});
     expect_ok(trash_items(library(), {it.id}));
-    ok_value(rename_item(library(), it.id, "b"));
+    // Trashing sets trashed_at, so the row is read again as the state before the rename.
+    const Item trashed = testing::find_item(library(), it.id).value();
+    EXPECT_TRUE(trashed.trashed_at.has_value());
+    const Item renamed = ok_value(rename_item(library(), it.id, "b"));
     EXPECT_EQ(read_file(trash_dir(it.id) / "b.png"), "p");
     EXPECT_FALSE(entry_exists(files_dir(it.id)));
+    expect_only_names_changed(trashed, renamed, "p");
+}
+
+// The name given in the trash is the one the item comes back with, in its row and on disk.
+TEST_F(ItemRenameTest, ItemRenamedInTheTrashIsRestoredUnderItsNewName) {
+    Item it = add_item(library(), {.file_name = "a.png", .content = "p"});
+    expect_ok(trash_items(library(), {it.id}));
+    ok_value(rename_item(library(), it.id, "b"));
+    expect_ok(restore_items(library(), {it.id}));
+    const Item restored = testing::find_item(library(), it.id).value();
+    EXPECT_FALSE(restored.trashed_at.has_value());
+    EXPECT_EQ(restored.display_name, "b");
+    EXPECT_EQ(restored.file_name, "b.png");
+    expect_file(restored, "p");
+    EXPECT_FALSE(entry_exists(trash_dir(it.id)));
 }
 
 // The Db failure comes after the file move, so the test checks that the file is back as "a.png"
@@ -126,6 +188,19 @@
     const Item stored = testing::find_item(library(), it.id).value();
     EXPECT_EQ(stored.file_name, "a.png");
     EXPECT_EQ(stored.display_name, "a");
+    expect_not_renamed(it, "p");
+}
+
+// The same failure for a trashed item: the file gets its old name back inside the trash.
+TEST_F(ItemRenameTest, FailedDatabaseStepInTheTrashRenamesTheFileBackThere) {
+    Item it = add_item(library(), {.file_name = "a.png", .content = "p"});
+    expect_ok(trash_items(library(), {it.id}));
+    const Item trashed = testing::find_item(library(), it.id).value();
+    EXPECT_TRUE(trashed.trashed_at.has_value());
+    run_sql(library(), "DELETE FROM items_fts_map WHERE item_id = ?1", {it.id});
+    failure(rename_item(library(), it.id, "b"), ErrorKind::Db);
+    expect_not_renamed(trashed, "p");
+    EXPECT_FALSE(entry_exists(files_dir(it.id)));
 }
 
 // With the stored file gone, the rename fails as Io before the row is changed.
@@ -133,7 +208,8 @@
     Item it = add_item(library(), {.file_name = "a.png", .content = "data"});
     std::filesystem::remove(files_dir(it.id) / "a.png");
     failure(rename_item(library(), it.id, "b"), ErrorKind::Io);
-    EXPECT_EQ(testing::find_item(library(), it.id).value().file_name, "a.png");
+    expect_row(it);
+    EXPECT_TRUE(names_in(files_dir(it.id)).empty());
 }
 
 }  // namespace
